The long random runs in the observer tests compare the passes and rotations the tree reports, but they do not notice when a step inside a pass goes missing or comes out of place. A recolouring, an inner or outer child or a blackened root can go untold, a pass that changes nothing can be reported as a real one, and an operation can report nothing when it makes no pass, and the run still succeeds. The runs should fail in these situations. Exact sequences for an insertion whose single pass takes several rounds, on either side, should be pinned too.

The random runs are the broadest check on what an observer is told, so a fault they let through is likely to stay. The comment at the top of the tests says they establish that the passes and rotations reported are exactly those the plain recursive form makes. That is true, but it covers only part of what the tree promises. `Step.h` says that each round of a pass reports the case it takes, that `inner_child` is followed by a rotation at the parent and `outer_child` by one at the grandparent, and that a reported `pass` always changes something.

In the present code, `check_case` looks at one step at a time. It checks the colours and positions of the nodes the step names, but it leaves nothing behind for `finish` or for the next step. If a case is told, it must be right. If it is not told at all, nothing in `check_case` runs, and nothing else in these lines asks where it went. That is the cause of the problem: the checks look at each step alone, while the promise is about the sequence.

A concrete example helps. Take a tree built from 20, 10, 30, 5 and 15, and insert 12. The key is compared with 20, 10 and 15, so there are three passes. The correct report is `linked`, then pass 1 of 3 from 12, then `red_uncle` with 15 and 5 made black and 10 red, then a settled range for passes 2 to 3. The pass ends there because the parent of 10 is the black root 20.

Now suppose the tree forgets to tell `red_uncle` in that insertion. The recolouring still happens, so the links and the final colours are right. The passes still number 1 to 3, so `next_number` ends at 4 and `count + 1` is 4. The passes are all from 12 and there is no rotation, so the comparison with the plain form has nothing to object to. The run succeeds, although the observer never heard of the one recolouring the insertion made.

The same weakness shows at the other end of a pass. `check_pass` verifies that a `settled` range really would change nothing, but it has no opposite check for `pass`. A pass from a node with a black parent under a black root could be reported as `pass` instead of `settled`, and only the numbering and the starting node would be examined. `finish` also never looks at `first_step`, so an operation that makes no passes, such as removing a key from an empty tree, could report nothing. In that case `next_number` is 1, `count` is 0, and the comparison holds.

The remedy I choose is to make the run remember which step is owed next. Once a pass has started, the tree as it stands decides the next step completely. If the node the round starts from has a red parent and a grandparent, the step is one of the three cases. If it does not, but the root is red, the step is `root_black`. Otherwise the pass is over. After `inner_child` or `outer_child`, the owed step is a rotation whose direction and node follow from which side the parent is on.

I could instead extend the log of the plain recursive tree with the cases and the blackened root, and compare longer lists of events. That would mean changing the reference form, which other tests probably use as well, and a mismatch would only appear once the whole operation had ended. Reading the owed step off the watched tree keeps the change in these tests, and it fails at the exact step where the report goes wrong, while the operation is still named in the trace.

The rule has to follow the way a pass moves. After `red_uncle` the next round starts from the grandparent. After `inner_child` it starts from the parent, which the rotation moves down. After `outer_child` the starting node stays the same, and once the rotation is told the parent is black, so no further case is due. For this reason the next round after either of these two cases is worked out only after the rotation has been told, and never between a case and its rotation.

One edge case deserves care. A round may start from a black node, because later passes and removals can start from any node on a path. With an inner child that is itself black, the rotation puts the old parent under a black node, and the pass is over without an outer case. Reading the colours from the tree after the rotation gives that answer, while a fixed rule that `inner_child` is always followed by `outer_child` would be wrong. A red parent that is itself the root is another such case: there is no grandparent, so what is owed is `root_black`.

A null `owed_node` can mean that nothing is owed, because each owed step names a node: the round's node, the parent, the grandparent or the root. That avoids a separate flag. The new state must be cleared in `begin`, so that nothing left over from a failed operation carries into the next one. If a rotation is told when no pass has started, `round_from` is null, and the check reports a failure without following a null pointer.

With this in place, the insertion of 12 without its `red_uncle` behaves differently. At the `pass` step the parent 15 is red, the grandparent 10 exists and the uncle 5 is red, so `red_uncle` at 12 is owed. The next step to arrive is `settled`, its kind does not match, and the run fails there. With the correct report, `red_uncle` meets what is owed. The next round would start from 10, whose parent 20 is black, so nothing is owed and the settled range is accepted.

The runs work the expected step out from the tree, so I also want exact sequences written by hand for a pass with several rounds. Building from 20, 10, 30, 5, 15, 12 and 17 leaves 15 black with red children 12 and 17 under the red 10. Inserting 11 compares with four nodes. The first pass takes the red uncle at 11, then the inner child at 15, then the outer child at 10, with a left rotation at 10 and a right rotation at 20. The result has 15 as its black root, and passes 2 to 4 are settled.

The mirror image comes from 20, 30, 10, 35, 25, 28 and 23 with 29 inserted. There the rotations are right at 30 and then left at 20, and 25 becomes the root. Both sides are worth pinning because the tree handles left and right separately, at least in the two rotations, and an exchange of directions or of `parent` and `grandparent` in one branch would show on one side only.

No existing check is loosened: the comparison of passes and rotations, the shapes and the pictures all stay. The new expectations rest on the contract in `Step.h`, which states that a pass is settled exactly when it would change nothing and that an operation opens with `linked`, `absent` or a removal step. The extra work per step is a few pointer reads, so the long runs should cost about the same. The opening comment of the file needs a phrase about the order of steps, since the runs then establish more than it says.

@@ -1,8 +1,9 @@
 // The steps the tree reports to its observer: for small trees, the exact
 // sequence of steps one insertion or removal reports; on long random runs,
 // that the passes and rotations reported are exactly those the plain
-// recursive form makes, that the tree reads consistently after every step,
-// and that watching changes nothing.
+// recursive form makes, that each pass tells all of its steps in their
+// order, that the tree reads consistently after every step, and that
+// watching changes nothing.
 
 #include <cstddef>
 #include <map>
@@ -136,6 +137,45 @@
      "    .——— 3(B)\n"
      "——— 2(B)\n"
      "    `——— 1(B)\n"},
+    // 20(B): 10(R), 30(B); 10: 5(B), and 15(B) with children 12(R) and
+    // 17(R). One pass takes three rounds: the red uncle moves the red up to
+    // 15, the inner child of red 10, and two rotations make 15 the root.
+    {"PassGoesOnFromTheGrandparent", {20, 10, 30, 5, 15, 12, 17}, true, 11,
+     {"linked 11(R) under 12(R)",
+      "pass 1/4 from 11(R)",
+      "red uncle: 11(R) parent 12(B) uncle 17(B) grandparent 15(R)",
+      "inner child: 15(R) parent 10(R) uncle 30(B) grandparent 20(B)",
+      "rotated left at 10(R) under 15(R)",
+      "outer child: 10(R) parent 15(B) uncle 30(B) grandparent 20(R)",
+      "rotated right at 20(R) under 15(B)",
+      "settled 2-4/4 from 11(R)"},
+     "        .——— 30(B)\n"
+     "    .——— 20(R)\n"
+     "   |    `——— 17(B)\n"
+     "——— 15(B)\n"
+     "   |    .——— 12(B)\n"
+     "   |   |    `——— 11(R)\n"
+     "    `——— 10(R)\n"
+     "        `——— 5(B)\n"},
+    // The mirror image: 20(B): 10(B), 30(R); 30: 35(B), and 25(B) with
+    // children 23(R) and 28(R).
+    {"PassGoesOnFromTheGrandparentMirrored", {20, 30, 10, 35, 25, 28, 23}, true, 29,
+     {"linked 29(R) under 28(R)",
+      "pass 1/4 from 29(R)",
+      "red uncle: 29(R) parent 28(B) uncle 23(B) grandparent 25(R)",
+      "inner child: 25(R) parent 30(R) uncle 10(B) grandparent 20(B)",
+      "rotated right at 30(R) under 25(R)",
+      "outer child: 30(R) parent 25(B) uncle 10(B) grandparent 20(R)",
+      "rotated left at 20(R) under 25(B)",
+      "settled 2-4/4 from 29(R)"},
+     "        .——— 35(B)\n"
+     "    .——— 30(R)\n"
+     "   |   |    .——— 29(R)\n"
+     "   |    `——— 28(B)\n"
+     "——— 25(B)\n"
+     "   |    .——— 23(B)\n"
+     "    `——— 20(R)\n"
+     "        `——— 10(B)\n"},
     // 2(B): 1(B), 6(R); 6: 3(B) with right child 5(R), and 7(B). The first
     // pass from 4 rotates twice; the second, from the now black 4, finds it
     // the inner child of red 6 and rotates again.
@@ -418,10 +458,14 @@
         expect_insertion = nullptr;
         next_number = 1;
         count = 0;
+        round_from = nullptr;
+        owed_node = nullptr;
     }
 
     void finish()
     {
+        EXPECT_FALSE(first_step) << what << ": no step reported";
+        EXPECT_EQ(owed_node, nullptr) << what << ": the last pass was not told to its end";
         EXPECT_EQ(next_number, count + 1) << what << ": passes reported";
         std::vector<Event> expected;
         for (const auto& [kind, node] : oracle_log) {
@@ -453,6 +497,7 @@
                              step.kind == Step::Kind::removed_successor;
         EXPECT_EQ(opening, first_step) << "the first step names the operation, and only it";
         first_step = false;
+        check_order(step, opening);
         switch (step.kind) {
         case Step::Kind::linked:
             check_linked(step);
@@ -503,6 +548,56 @@
         }
     }
 
+    // Inside a pass, the tree as the last step left it decides which step
+    // comes next. Outside one, only the opening step, another pass or a
+    // settled range may come.
+    void check_order(const Step& step, bool opening)
+    {
+        if (owed_node != nullptr) {
+            EXPECT_EQ(step.kind, owed_kind) << "the pass has another step to tell first";
+            EXPECT_EQ(step.node, owed_node);
+        } else {
+            EXPECT_TRUE(opening || step.kind == Step::Kind::pass ||
+                        step.kind == Step::Kind::settled)
+                << "a step of a pass outside any pass";
+        }
+        owed_node = nullptr;
+        if (step.kind == Step::Kind::rotated_left || step.kind == Step::Kind::rotated_right) {
+            owe_next_round();
+        }
+    }
+
+    void owe(Step::Kind kind, const Node* node)
+    {
+        owed_kind = kind;
+        owed_node = node;
+    }
+
+    // Owes the case of the round that starts from `round_from`, or the
+    // blackening of a red root, or nothing when the pass is over.
+    void owe_next_round()
+    {
+        if (round_from == nullptr) {
+            return;
+        }
+        const Node* parent = round_from->get_parent();
+        const Node* grandparent = parent == nullptr ? nullptr : parent->get_parent();
+        if (reference::is_red(parent) && grandparent != nullptr) {
+            const bool parent_is_left = grandparent->get_lchild() == parent;
+            const bool node_is_left = parent->get_lchild() == round_from;
+            if (reference::is_red(parent_is_left ? grandparent->get_rchild()
+                                                 : grandparent->get_lchild())) {
+                owe(Step::Kind::red_uncle, round_from);
+            } else if (node_is_left != parent_is_left) {
+                owe(Step::Kind::inner_child, round_from);
+            } else {
+                owe(Step::Kind::outer_child, round_from);
+            }
+        } else if (reference::is_red(watched.get_root())) {
+            owe(Step::Kind::root_black, watched.get_root());
+        }
+    }
+
     void check_linked(const Step& step)
     {
         EXPECT_EQ(step.node, expect_insertion);
@@ -531,6 +626,10 @@
             EXPECT_GE(last, step.number);
             EXPECT_FALSE(reference::is_red(step.node->get_parent()));
             EXPECT_FALSE(reference::is_red(watched.get_root()));
+        } else {
+            round_from = step.node;
+            owe_next_round();
+            EXPECT_NE(owed_node, nullptr) << "a pass that changes nothing must be settled";
         }
         for (std::size_t number = step.number; number <= last; ++number) {
             events.emplace_back('p', id(step.node));
@@ -554,15 +653,21 @@
             EXPECT_EQ(parent->get_color(), BLACK);
             EXPECT_EQ(step.uncle->get_color(), BLACK);
             EXPECT_EQ(grandparent->get_color(), RED);
+            round_from = grandparent;
+            owe_next_round();
         } else if (step.kind == Step::Kind::inner_child) {
             EXPECT_FALSE(node_is_outer);
             EXPECT_EQ(parent->get_color(), RED);
             EXPECT_FALSE(reference::is_red(step.uncle));
+            round_from = parent;
+            owe(parent_is_left ? Step::Kind::rotated_left : Step::Kind::rotated_right, parent);
         } else {
             EXPECT_TRUE(node_is_outer);
             EXPECT_EQ(parent->get_color(), BLACK);
             EXPECT_EQ(grandparent->get_color(), RED);
             EXPECT_FALSE(reference::is_red(step.uncle));
+            owe(parent_is_left ? Step::Kind::rotated_right : Step::Kind::rotated_left,
+                grandparent);
         }
     }
 
@@ -608,6 +713,9 @@
     int sought = 0;
     std::size_t next_number = 1;
     std::size_t count = 0;
+    const Node* round_from = nullptr; // where the pass's next round starts
+    const Node* owed_node = nullptr;  // the node of the step due next; null if none is
+    Step::Kind owed_kind = Step::Kind::pass; // its kind, when one is due
 };
 
 TEST_F(WatchedRun, ReportsExactlyThePassesAndRotationsOfThePlainForm)
